The window-content tests for presenting are uneven. The repaint test looks at every third pixel in each direction, and the scene, odd-width, refresh and emulation-off checks look at between 2 and 16 pixels, so a damaged strip between the samples passes. A failing full comparison prints four pixels and a bare count, which does not tell where the damage lies. These checks, and the two full comparisons at scale 2 and under the emulation, should cover the whole captured client. On a mismatch they should report its extent and leave the shown and expected pictures as artefacts.

The tests concerned all ask one question: does the window's client, read back by `CaptureClient`, hold the picture that the screen should give? They answer it in different ways. The scale 2 present and the emulation test walk all 640 x 480 pixels, the repaint test walks a grid with a step of 3, and the others index a few chosen pixels. The strictness of each check depends on which loop was written there and not on what the test is about.

The repaint test shows the cost best. It invalidates `{100, 60, 300, 200}` and expects the pattern inside and black outside. With a step of 3 the sampled columns near the left edge are 99 and 102, and near the right edge 297 and 300. Columns 100, 101, 298 and 299 are never looked at, and neither is row 199 at the bottom. For a test about the extent of a region, those are the pixels that matter most.

Suppose a repaint restored the picture only from column 102 onwards. Under the present lines column 99 is black as wanted and column 102 shows the pattern as wanted, so the test passes. When each pixel is compared, columns 100 and 101 differ over the 140 rows from 60 to 199. As long as the pattern is not black there, that is 280 wrong pixels, all within 100,60 to 102,200.

The refresh test samples four rows and four columns, which is 16 of 307200 pixels. Take a refresh in which window row 100 comes out wrong across its full width. The rows it checks are 0, 1, 241 and 479, so it passes today. A full comparison reports 640 of 307200 pixels, all within 0,100 to 640,101, and that rectangle describes the fault at once.

The odd-width test also takes 16 samples, from a 322 x 100 client. Its samples would catch a steady shear, because an error in the row length grows from row to row. They would not catch a fault limited to a few rows between 1 and 50, or to columns between the chosen ones. The scene test compares only (16, 16) and (17, 17), both against screen pixel (8, 8), although the drawn scene holds blends, boxes, lines and a clipped stretch.

The second weakness is what a failure says. The two full loops and the repaint loop print the first four wrong pixels and then fail `EXPECT_EQ(wrong, 0)`. The first four in row order usually sit next to each other, so they look much the same for a shifted picture, a missing bottom half and one bad corner. The count alone does not separate these cases either. A bounding rectangle of the differing pixels costs four comparisons per wrong pixel and separates them.

I therefore want one comparison, `ExpectClientShows`, which takes the captured client, its size, a name and a callable that gives the wanted colour at (x, y). The callable is needed because the expectations really differ: the pattern itself, the pattern doubled, the doubled pattern inside a region with black around it, and the software screen's own pixels doubled. A version that took only a scale would serve the pattern cases but neither the repaint nor the scene.

A smaller alternative is to change the step in the repaint loop to 1 and to add more sample points elsewhere. That closes part of the coverage gap, but it leaves a separate loop in each test and does nothing for the failure report. Making the callable a template parameter keeps the function free of type erasure on a path that runs up to 307200 times per comparison, and both a plain function and a lambda can be passed.

Pictures are the other half of the report. The support header already has `WriteFrameArtifact`, which the scene and emulation tests call whatever the outcome. I keep those calls, since a person may want to look at those frames after a passing run. The new comparison writes its two pictures, `_shown` and `_want`, only when something differs, so a passing comparison leaves no new files. Writing the wanted picture as well as the shown one lets the two be put side by side, which matters most for the scene, where the expectation is not a formula.

Since the comparison now fails from inside a shared function, the reported line would be the same for every caller. `SCOPED_TRACE` with the name solves that, and it also separates the two comparisons in the emulation test, one with the emulation on and one with it off. The names all differ, so tests that run in parallel processes do not write over each other's pictures.

The function should also check that the captured vector has width times height entries before it indexes it. A size that does not match would otherwise lead to reads past the end and a confusing crash. The rectangle starts inverted, with left and top at the client's size and right and bottom at 0, so that the first wrong pixel sets all four sides. Right and bottom are exclusive, as `IntRect` has them elsewhere in the library.

I have to be sure that the stricter checks hold for the program as it stands. The scale 2 present test already demands the exact doubled pattern at every window pixel, so the refresh and the scene, which go to the same kind of window, can expect an exact doubling too. The repaint edges are even numbers and map to whole screen pixels at scale 2, so no pixel on the border is ambiguous. The emulation-off and odd-width windows show the screen at its own size, where each window pixel is one screen pixel.

No existing expectation may be lost. Each sampled position lies inside the area that is now compared and is held to the same value, so the new checks contain the old ones. The first four wrong pixels keep their message text and their limit, and the bare count is replaced by a summary that includes it. The time cost is small, because the capture already fetches the whole client in each of these tests.

What the comparison should pin down is a picture that is right up to its last row and column and, for the repaint, right on both sides of each edge of the region. The doubled pattern is wanted in several tests, so it gets the small name `DoubledPattern`. That keeps the scale 2 expectation in one place and makes the calls read as what the window is supposed to show.

@@ -52,6 +52,50 @@
   }
 }
 
+// The pattern as a window at scale 2 shows it: each screen pixel as a 2 x 2
+// block.
+uint32_t DoubledPattern(int x, int y) { return Pattern(x / 2, y / 2); }
+
+// Compares every pixel of a captured client with what want(x, y) gives. The
+// first four that differ are reported one by one, then how many differ and
+// the rectangle that holds them all, which tells a shifted picture from a
+// damaged strip. The captured and the wanted picture are then written as
+// <name>_shown.png and <name>_want.png; when nothing differs, no file is
+// written.
+template <typename Want>
+void ExpectClientShows(const std::vector<uint32_t>& client, int width, int height,
+                       const std::string& name, Want want) {
+  // The failures below carry this function's lines; the name tells the caller.
+  SCOPED_TRACE(name);
+  ASSERT_EQ(client.size(), static_cast<size_t>(width) * height);
+  std::vector<uint32_t> wanted(client.size());
+  // Right and bottom are exclusive; the first wrong pixel sets all four sides.
+  IntRect differing = {width, height, 0, 0};
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      wanted[at] = want(x, y);
+      if (client[at] == wanted[at]) continue;
+      differing.left = std::min<int32_t>(differing.left, x);
+      differing.top = std::min<int32_t>(differing.top, y);
+      differing.right = std::max<int32_t>(differing.right, x + 1);
+      differing.bottom = std::max<int32_t>(differing.bottom, y + 1);
+      if (++wrong < 5) {
+        ADD_FAILURE() << "window pixel " << x << "," << y << " " << std::hex << client[at]
+                      << " want " << wanted[at];
+      }
+    }
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << wrong << " of " << client.size() << " window pixels differ, all within "
+                << differing.left << "," << differing.top << " to " << differing.right << ","
+                << differing.bottom << "; see " << name << "_shown.png and " << name
+                << "_want.png";
+  WriteFrameArtifact(name + "_shown.png", client, width, height);
+  WriteFrameArtifact(name + "_want.png", wanted, width, height);
+}
+
 class ScreenPresentTest : public StartedLibraryTest {
  protected:
   void SetUp() override {
@@ -68,16 +112,7 @@
   EXPECT_EQ(presented.right, 640);
   EXPECT_EQ(presented.bottom, 480);
   const std::vector<uint32_t> client = CaptureClient(window_, 640, 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (client[y * 640 + x] != Pattern(x / 2, y / 2) && ++wrong < 5) {
-        ADD_FAILURE() << "window pixel " << x << "," << y << " " << std::hex << client[y * 640 + x]
-                      << " want " << Pattern(x / 2, y / 2);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectClientShows(client, 640, 480, "graphics_present_scale2", DoubledPattern);
 }
 
 TEST_F(ScreenPresentTest, RepaintPresentsTheInvalidRegionAtScale2) {
@@ -92,18 +127,12 @@
   InvalidateRect(window_, &region, FALSE);
   UpdateWindow(window_);
   const std::vector<uint32_t> client = CaptureClient(window_, 640, 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; y += 3) {
-    for (int x = 0; x < 640; x += 3) {
-      const bool inside = x >= 100 && x < 300 && y >= 60 && y < 200;
-      const uint32_t want = inside ? Pattern(x / 2, y / 2) : 0;
-      if (client[y * 640 + x] != want && ++wrong < 5) {
-        ADD_FAILURE() << "window pixel " << x << "," << y << " " << std::hex << client[y * 640 + x]
-                      << " want " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Every pixel counts here: the region's own edges are what a repaint that
+  // rounds its rectangle gets wrong.
+  ExpectClientShows(client, 640, 480, "graphics_repaint_scale2", [](int x, int y) {
+    const bool inside = x >= 100 && x < 300 && y >= 60 && y < 200;
+    return inside ? DoubledPattern(x, y) : uint32_t{0};
+  });
 }
 
 // The wait stamps the time of the blank it waited for; a repaint leaves the
@@ -256,9 +285,10 @@
   ASSERT_EQ(PresentScreen(), 0);
   const std::vector<uint32_t> client = CaptureClient(window_, 640, 480);
   WriteFrameArtifact("graphics_scene_320x240_scale2.png", client, 640, 480);
-  // The tile's corner texel at (8, 8) is shown as a 2 x 2 block at (16, 16).
-  EXPECT_EQ(client[16 * 640 + 16], ScreenPixel(8, 8));
-  EXPECT_EQ(client[17 * 640 + 17], ScreenPixel(8, 8));
+  // Each screen pixel is shown as a 2 x 2 block: the tile's corner texel at
+  // (8, 8) at (16, 16), and so on for the whole scene.
+  ExpectClientShows(client, 640, 480, "graphics_scene_scale2",
+                    [](int x, int y) { return ScreenPixel(x / 2, y / 2); });
 }
 
 // Rows of a screen whose width in bytes is not a multiple of the image's
@@ -277,22 +307,14 @@
   DrawPattern(322, 100);
   ASSERT_EQ(PresentScreen(), 0);
   const std::vector<uint32_t> client = CaptureClient(GetMainWindow(), 322, 100);
-  for (int y : {0, 1, 50, 99}) {
-    for (int x : {0, 1, 160, 321}) {
-      EXPECT_EQ(client[y * 322 + x], Pattern(x, y)) << x << "," << y;
-    }
-  }
+  ExpectClientShows(client, 322, 100, "graphics_odd_width", Pattern);
 }
 
 TEST_F(ScreenPresentTest, RefreshScreenShowsTheScreenAsAPresentDoes) {
   DrawPattern(320, 240);
   ASSERT_EQ(RefreshScreen(), 0);
   const std::vector<uint32_t> client = CaptureClient(window_, 640, 480);
-  for (int y : {0, 1, 241, 479}) {
-    for (int x : {0, 3, 320, 639}) {
-      EXPECT_EQ(client[y * 640 + x], Pattern(x / 2, y / 2)) << x << "," << y;
-    }
-  }
+  ExpectClientShows(client, 640, 480, "graphics_refresh_scale2", DoubledPattern);
   GetSystemState().run.endRequested = 1;
   EXPECT_EQ(RefreshScreen(), -1);
   GetSystemState().run.endRequested = 0;
@@ -320,22 +342,12 @@
   const std::vector<uint32_t> client = CaptureClient(GetMainWindow(), 640, 480);
   WriteFrameArtifact("graphics_emulation_320x240_in_640x480.png", client,
            640, 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (client[y * 640 + x] != Pattern(x / 2, y / 2) && ++wrong < 5) {
-        ADD_FAILURE() << "window pixel " << x << "," << y << " " << std::hex << client[y * 640 + x]
-                      << " want " << Pattern(x / 2, y / 2);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectClientShows(client, 640, 480, "graphics_emulation_on", DoubledPattern);
   // Without the emulation the same screen is shown as it is.
   EnableScreen320x240Emulation(0);
   ASSERT_EQ(PresentScreen(), 0);
   const std::vector<uint32_t> plain = CaptureClient(GetMainWindow(), 640, 480);
-  EXPECT_EQ(plain[479 * 640 + 639], Pattern(639, 479));
-  EXPECT_EQ(plain[300 * 640 + 500], Pattern(500, 300));
+  ExpectClientShows(plain, 640, 480, "graphics_emulation_off", Pattern);
 }
 
 // With the device the picture is placed below a tool bar, ending at the
